The filter tests run on an 8 x 8 store only, so the width always equals the height, and so do the two wrap masks. A filter that took one for the other would still pass, although the library accepts layers whose sides differ. The single-pixel test, the wrap around the corner and the motion blur's direct sum should also be checked on a layer wider than high and on one higher than wide, with the square case kept. A failure should show the layer size in the test name; it is fine that these three tests get new names for that.

The three tests in question share one assumption: the layer is 8 pixels wide and 8 pixels high. SinglePixel loops x and y up to 8, the corner test reads column 7 and row 7, and DirectMotionBlur computes its offset with a stride of 8 and a column mask of 7. FilterTest adds nothing to OpsTest, whose Width() and Height() both return 8, so these literals are right today. They also mean that LayerWidth equals LayerHeight and LayerMaskX equals LayerMaskY in each of these tests.

That equality hides a whole class of mistakes. A filter that steps rows by LayerHeight, or wraps a column with LayerMaskY, gives exactly the right bytes on a square layer. Yet initLayers accepts any two powers of two from 2 to 8192, independently of each other, so layers with unequal sides are legitimate input. I know of no such mistake in the filters; the gap is that these tests could not reveal one.

The fixture already offers the right hook. LayerTest calls initLayers with the virtual Width() and Height() in SetUp, so a parameterized fixture that overrides both from GetParam() gets a correctly sized store, and TearDown frees it as usual. I considered calling Resize inside a loop over sizes in each test. That would nest every body one level deeper, and a fatal assertion on the first size would keep the others from running. With a value-parameterized suite, each size is a separate test, and a name function turns the size into a suffix such as 16x8.

I choose 8 x 8, 16 x 8 and 8 x 16. Keeping 8 x 8 means no present check is lost. Both orientations are needed because a swapped mask shows differently in each: it is too narrow for one axis and too wide for the other. No side goes below 8, because the white pixel sits at (3, 3) and its neighbours reach column 4 and row 4. With a side of 4 those neighbours would wrap, and SinglePixel would then test the wrap of every filter in its table. That is a different question, which the corner test asks for blur and dilate.

Take a blur that masks x with LayerMaskY. On 8 x 8 both masks are 7, so SinglePixel sees the correct picture and passes. On 16 x 8 the mask for y is still 7, while x runs to 15. At (11, 3) the columns 10, 11 and 12 become 2, 3 and 4, so the blur finds the white pixel and gives 63, where the table wants 0 for a pixel not listed in spots. With the loops running to LayerWidth and LayerHeight, the pixels around this false copy are visited, and the assertion already fails at the first of them, (10, 2), where the blur gives 15 instead of 0.

The reference sum has to follow the size too, or it would be the wrong side of the comparison. On a row 16 wide, with x = 8 and i = 0, the present mask of 7 reads column 0, and the stride of 8 places row 1 in the middle of row 0. With LayerWidth and LayerMaskX it reads column 8 and steps a full row. On 8 x 8 these are again 8 and 7, so the square results stay as they are. I compare against pixelAt(1, x, y)[c], which does the same addressing for the target. The radii need no change: 16 is in the list, with 15 below it and 23, 100 and 257 beyond it, so the comment about radii around the width holds for both widths.

The corner test needs the last column and the last row by name instead of 7. Blur still expects 15 diagonally opposite the pixel at (0, 0) and dilate 255, since those values depend only on the 3 x 3 neighbourhood and not on the layer's size.

One visible consequence is that these three tests leave FilterTest and appear under Sizes/FilterSizeTest with a size suffix. Any test filter that spells out the old names would have to be adjusted; whether one exists still has to be checked. The remaining FilterTest cases keep their fixture and their 8 x 8 store.

@@ -1,7 +1,9 @@
 // Filters on single-pixel and uniform fixtures, the wrap at the edges, the
-// motion blur against its direct sum and the seam blend's shares.
+// motion blur against its direct sum and the seam blend's shares. The tests of
+// FilterSizeTest run on square and on oblong layers.
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/texgen_fixture.h"
@@ -35,6 +37,27 @@
 
 class FilterTest : public OpsTest {};
 
+struct StoreSize {
+  int width, height;
+};
+
+// Runs each test on a square layer, a wider one and a higher one, so that a
+// width or mask taken for the other shows. No side is below 8: the neighbours
+// of (3, 3) lie inside without wrapping.
+class FilterSizeTest : public OpsTest, public ::testing::WithParamInterface<StoreSize> {
+ protected:
+  int Width() const override { return GetParam().width; }
+  int Height() const override { return GetParam().height; }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<StoreSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterSizeTest,
+                         ::testing::Values(StoreSize{8, 8}, StoreSize{16, 8}, StoreSize{8, 16}),
+                         SizeName);
+
 struct Spot {
   int dx, dy;
   uint8_t value;
@@ -48,7 +71,7 @@
 };
 
 // One white pixel at (3, 3) on black; values relative to it.
-TEST_F(FilterTest, SinglePixel) {
+TEST_P(FilterSizeTest, SinglePixel) {
   const std::vector<Spot> ring = {{-1, -1, 255}, {0, -1, 255}, {1, -1, 255},
                                   {-1, 0, 255},  {0, 0, 255},  {1, 0, 255},
                                   {-1, 1, 255},  {0, 1, 255},  {1, 1, 255}};
@@ -112,8 +135,8 @@
     Fill(0, {0, 0, 0});
     Put(0, 3, 3, {255, 255, 255});
     c.op(0, 1);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < LayerHeight; ++y) {
+      for (int x = 0; x < LayerWidth; ++x) {
         uint8_t want = c.elsewhere;
         for (const Spot& s : c.spots) {
           if (x == 3 + s.dx && y == 3 + s.dy) want = s.value;
@@ -151,17 +174,19 @@
   }
 }
 
-TEST_F(FilterTest, NeighbourhoodWrapsAroundTheCorner) {
+TEST_P(FilterSizeTest, NeighbourhoodWrapsAroundTheCorner) {
+  const int right = LayerWidth - 1;
+  const int bottom = LayerHeight - 1;
   for (const auto& [name, op, far] : {std::tuple{"blur", Filter(blurLayer), 15},
                                       std::tuple{"dilate", Filter(dilateLayer), 255}}) {
     SCOPED_TRACE(name);
     Fill(0, {0, 0, 0});
     Put(0, 0, 0, {255, 0, 0});
     op(0, 0);
-    EXPECT_EQ(At(0, 7, 7).r, far);
-    EXPECT_EQ(At(0, 7, 0).r, At(0, 1, 0).r);  // left of column 0 is column 7
-    EXPECT_EQ(At(0, 0, 7).r, At(0, 0, 1).r);
-    EXPECT_EQ(At(0, 7, 7).g, 0);  // channels stay apart
+    EXPECT_EQ(At(0, right, bottom).r, far);
+    EXPECT_EQ(At(0, right, 0).r, At(0, 1, 0).r);  // left of column 0 is the last one
+    EXPECT_EQ(At(0, 0, bottom).r, At(0, 0, 1).r);
+    EXPECT_EQ(At(0, right, bottom).g, 0);  // channels stay apart
   }
 }
 
@@ -200,22 +225,23 @@
 uint8_t DirectMotionBlur(const std::vector<uint8_t>& layer, int x, int y, int c, int radius) {
   int64_t sum = 0;
   for (int i = -radius; i <= radius; ++i) {
-    sum += int64_t(radius + 1 - std::abs(i)) * layer[(std::size_t(y) * 8 + ((x + i) & 7)) * 3 + c];
+    const std::size_t pixel = std::size_t(y) * LayerWidth + ((x + i) & LayerMaskX);
+    sum += int64_t(radius + 1 - std::abs(i)) * layer[pixel * 3 + c];
   }
   return uint8_t(sum / (int64_t(radius + 1) * (radius + 1)));
 }
 
-TEST_F(FilterTest, MotionBlurMatchesItsDirectSumAtEveryRadius) {
+TEST_P(FilterSizeTest, MotionBlurMatchesItsDirectSumAtEveryRadius) {
   // Radii below, at and well beyond the width, where the window wraps the row.
   for (int radius : {0, 1, 2, 5, 6, 7, 8, 9, 15, 16, 23, 100, 257}) {
     SCOPED_TRACE(radius);
     Noise(0, radius + 1);
     const auto in = Snapshot(0);
     motionBlur(0, 1, radius);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < LayerHeight; ++y) {
+      for (int x = 0; x < LayerWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(layerData(1)[(y * 8 + x) * 3 + c], DirectMotionBlur(in, x, y, c, radius))
+          ASSERT_EQ(pixelAt(1, x, y)[c], DirectMotionBlur(in, x, y, c, radius))
               << x << "," << y << " channel " << c;
         }
       }
